A rip request has one artist for the whole album and takes each track only as a plain name, so on a compilation the page has nowhere to put the performer of a single track. Let an entry in `tracks` also be an object with a `title` and an optional `artist`, and send it to the unit as "Artist - Title". Leave the artist out when it matches the album artist or is blank. A blank title should still become "Track n", and an object without a title should be refused. Plain names must keep working as they do now.

The request carries one album artist and a list of track names, and `decode_tracks` reads every element of that list straight into a `std::string`. An element that is an object therefore ends the decoding with the reason from `json::decode_value`, and the whole request is refused. For an album by one artist that is enough. For a compilation, the performer of a single track has no place in the request, unless the page glues it into the name itself.

Letting the page do that is a poor answer, because the page would then have to know how names are cleaned for the unit. Suppose a title arrives as "\u00a0Blue Hour", with a no-break space in front, and the page joins it to "The Larks" with a hyphen. `ascii_punct` turns odd spaces into plain ones but trims only the two ends of a text, so the result has two spaces after the hyphen. The side that cleans the parts should also join them.

I do not want to touch what the unit receives. It reads an `artist` for the album and a `tracks` list of strings, so a performer can only travel inside the name. `RipRequest` also holds `tracks` as a vector of strings, and other code builds that struct directly, so I leave its shape alone too. That makes decoding the right place: an object entry is folded into one string there, and everything after it keeps working on strings.

Another way would be a parallel list of track artists beside `tracks`. It would need a rule for lists of different lengths, and the positional form of the request would need one more slot. Putting the artist in the same entry as the title avoids both questions, since the two cannot drift apart. It also means that the object form and the list form of the request both gain the feature through the shared `decode_tracks`.

Take an album by "Various Artists" with the tracks "Intro" and {"title": "\u00a0Blue Hour", "artist": "The Larks"}. Under the present lines, "Intro" is read, the second entry fails to decode as a string, and the request is refused. Under the new lines, "Intro" is stored as it stands and the second entry is stored as "The Larks - Blue Hour", because `track_name` cleans both parts before it joins them.

The album artist needs a rule of its own. A page that fills its entries from a lookup will probably set `artist` on every track, even when one artist made the whole disc. Without a check, an ordinary album by "The Larks" would have that name in front of every title. So `track_name` compares the cleaned track artist with the cleaned album artist and returns the title alone when they are equal. Cleaning both sides first means that a curly apostrophe in one and a straight one in the other do not count as a difference. The comparison stays case-sensitive, which is simple and predictable.

For that comparison, `decode_tracks` has to know the album artist. Both callers already read `out.artist` before they reach the tracks, so they can pass it along without any change to the order of the checks. I clean it once at the top of `decode_tracks` instead of once per entry.

A blank title is the case that is easiest to get wrong. In `rip_names`, a track gets "Track " and its number only when its cleaned name is empty. If I joined an artist to a title made only of spaces, the name would be something like "The Larks -", which is not empty, and the numbering would be skipped. So `track_name` returns the title unjoined when it cleans to nothing, and a third entry of that kind becomes "Track 3". The artist is lost there, and I accept that, because a numbered name is what an unnamed track gets anyway. I say so in the comment beside the numbering.

When there is no artist, when it is blank, or when it matches the album artist, the title is returned exactly as it was sent. That matches the treatment of a plain string, which is also stored untouched and cleaned in `rip_names`. A joined name is cleaned a second time there. That should change nothing, since its parts are already plain and the separator is a space, a hyphen and a space.

Faults follow the style of the request itself. An object without `title` gives the reason "missing field `title`" through the existing `missing` helper, and the title is checked before the artist. The artist goes through `decode_optional`, as `art` and `index` do, so an absent or null artist should count as none, while an artist of the wrong type is a fault. Other keys in the entry are ignored. Any entry that is not an object still goes directly to `json::decode_value`, so a number in the list is refused with the same text as today.

Looking up a key is now needed for two kinds of object. `decode_object` has a local lambda for it, which returns a null pointer when the key is absent. I turn that lambda into `find_field`, which takes the object as a parameter, and use it for the request and for a track alike. `decode_tracks` also moves below `missing`, because decoding one track needs that helper.

The number of tracks is unaffected: each entry, of either kind, yields exactly one string in its own position. That matters because the track count is left to the caller to check, and because the numbering follows the position in the list.

Tests should pin a list that mixes a plain name with an object, in both the object and the positional form of the request. They should cover a track artist that equals the album artist after cleaning, a null artist, a blank artist, and a title with odd spaces at its start. A blank title with an artist should go through `rip_names` and come out as "Track n". For the faults, a missing `title` and an `artist` that is a number are worth one case each, next to a number as a plain entry to show that its reason has not changed.

@@ -1,6 +1,7 @@
 /*
  * Decodes the page's rip request and builds the upload that carries it. The decoders accept an
  * object or a positional list and return the reason for the first fault, or nothing on success.
+ * A track is a plain name, or an object whose title and artist are joined into one name.
  * From a decoded request, rip_names makes the names to send, rip_json writes them as JSON and
  * rip_body wraps that in a form whose boundary must match the one in rip_content_type.
  */
@@ -14,17 +15,13 @@
 namespace {
 
 constexpr std::string_view RIP_TYPE = "struct RipRequest";
+// Stands between the artist and the title of a track that names its own artist.
+constexpr std::string_view ARTIST_SEPARATOR = " - ";
 
-std::optional<std::string> decode_tracks(const json::Value& v, std::vector<std::string>& out) {
-  if (!v.is_array()) return "invalid type: " + json::describe(v) + ", expected a sequence";
-  out.clear();
-  out.reserve(v.size());
-  for (const auto& element : v) {
-    std::string name;
-    if (auto reason = json::decode_value(element, name)) return reason;
-    out.push_back(std::move(name));
-  }
-  return std::nullopt;
+// The value under `key` in an object, or a null pointer when the key is absent.
+const json::Value* find_field(const json::Value& v, std::string_view key) {
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
 }
 
 template <typename T>
@@ -43,24 +40,65 @@
   return "missing field `" + std::string(key) + "`";
 }
 
+// The unit takes one artist for the album and one name per track, so a track's own artist can only
+// travel inside the name. `album_artist` is already cleaned.
+std::string track_name(const std::optional<std::string>& artist, std::string title,
+                       const std::string& album_artist) {
+  if (!artist) return title;
+  // Cleaned before joining, because cleaning the joined name would not trim around the separator.
+  const std::string plain_artist = ascii_punct(*artist);
+  const std::string plain_title = ascii_punct(title);
+  // A blank title stays blank, so that rip_names still numbers the track.
+  if (plain_title.empty()) return title;
+  // An artist that repeats the album's would only lengthen every name.
+  if (plain_artist.empty() || plain_artist == album_artist) return title;
+  return plain_artist + std::string(ARTIST_SEPARATOR) + plain_title;
+}
+
+// Anything but an object is read as a plain name. In an object the title is required, though it may
+// be empty, the artist may be absent or null, and other keys are ignored.
+std::optional<std::string> decode_track(const json::Value& v, const std::string& album_artist,
+                                        std::string& out) {
+  if (!v.is_object()) return json::decode_value(v, out);
+  const json::Value* title_field = find_field(v, "title");
+  if (title_field == nullptr) return missing("title");
+  std::string title;
+  if (auto reason = json::decode_value(*title_field, title)) return reason;
+  std::optional<std::string> artist;
+  if (auto reason = decode_optional(find_field(v, "artist"), artist)) return reason;
+  out = track_name(artist, std::move(title), album_artist);
+  return std::nullopt;
+}
+
+// `artist` is the album's, so it has to be decoded before the tracks.
+std::optional<std::string> decode_tracks(const json::Value& v, const std::string& artist,
+                                         std::vector<std::string>& out) {
+  if (!v.is_array()) return "invalid type: " + json::describe(v) + ", expected a sequence";
+  const std::string album_artist = ascii_punct(artist);
+  out.clear();
+  out.reserve(v.size());
+  for (const auto& element : v) {
+    std::string name;
+    if (auto reason = decode_track(element, album_artist, name)) return reason;
+    out.push_back(std::move(name));
+  }
+  return std::nullopt;
+}
+
 // Fields are checked in a fixed order, so with several faults the first in that order is reported.
 // A failure can leave `out` partly filled.
 std::optional<std::string> decode_object(const json::Value& v, RipRequest& out) {
-  const auto field = [&](std::string_view key) -> const json::Value* {
-    const auto it = v.find(key);
-    return it == v.end() ? nullptr : &*it;
-  };
-  const json::Value* artist = field("artist");
-  const json::Value* album = field("album");
-  const json::Value* tracks = field("tracks");
+  const json::Value* artist = find_field(v, "artist");
+  const json::Value* album = find_field(v, "album");
+  const json::Value* tracks = find_field(v, "tracks");
   if (artist == nullptr) return missing("artist");
   if (auto reason = json::decode_value(*artist, out.artist)) return reason;
   if (album == nullptr) return missing("album");
   if (auto reason = json::decode_value(*album, out.album)) return reason;
-  if (auto reason = decode_optional(field("art"), out.art)) return reason;
+  if (auto reason = decode_optional(find_field(v, "art"), out.art)) return reason;
   if (tracks == nullptr) return missing("tracks");
-  if (auto reason = decode_tracks(*tracks, out.tracks)) return reason;
-  return decode_optional(field("index"), out.index);
+  if (auto reason = decode_tracks(*tracks, out.artist, out.tracks)) return reason;
+  return decode_optional(find_field(v, "index"), out.index);
 }
 
 std::optional<std::string> decode_list(const json::Value& v, RipRequest& out) {
@@ -71,7 +109,7 @@
   if (auto reason = json::decode_value(v[0], out.artist)) return reason;
   if (auto reason = json::decode_value(v[1], out.album)) return reason;
   if (auto reason = decode_optional(&v[2], out.art)) return reason;
-  if (auto reason = decode_tracks(v[3], out.tracks)) return reason;
+  if (auto reason = decode_tracks(v[3], out.artist, out.tracks)) return reason;
   return decode_optional(v.size() == 5 ? &v[4] : nullptr, out.index);
 }
 
@@ -98,6 +136,7 @@
     std::string name = ascii_punct(request.tracks[i]);
     // Numbering starts at 1 and follows the position in the list: an empty third name, i = 2,
     // becomes "Track 3". The list keeps its length, so later names stay with their tracks.
+    // A track sent with an artist but a blank title is numbered too, and loses the artist.
     if (name.empty()) name = "Track " + std::to_string(i + 1);
     names.tracks.push_back(std::move(name));
   }
